The lenient reading test compares the kind of a row only for an unrecognised word. A reader that turned a known kind into none would satisfy it, and that wallpaper would lose its type. Pin down the known kinds and the case-sensitive matching.

In the present lines, the loop over c.extra compares only item->fit, although each case also carries a kind. The one kind comparison follows it: a row with "kind":"gif" is readable and gives WallpaperKind::none. That is the fallback, so it says nothing about known words. If fromJson returned none for each kind it was given, both checks would still hold.

I want the known words spelled out as literals next to the kinds they must give. Looping over allWallpaperKinds() and toString() would be shorter, but a renamed word could then change on the writing and reading sides together and go unnoticed. The words are stored in library.json, so the test should fix the text itself. Since row() already fixes the kind as video, I start from base().toJson() and overwrite the "kind" key. That leaves a complete row in which the word is the one thing that varies. The gif row stays as it is, because it also shows that a handwritten row with an unknown kind is readable.

For "gif", the expected kind is none today and remains so. For "image", these lines expect nothing today; with the new table the row must be readable and give WallpaperKind::image. "Video" with a capital must give none, because wallpaperKindFromString accepts exactly the five raw texts, letter case included. I expect fromJson to go through that function or its JSON counterpart, which is probably so given the gif result. The word "none" gives the same kind as the fallback, so its case mainly shows that such a row is readable.

The fit loop should compare c.kind as well. The value is already in the case, and comparing it shows that an odd fit word leaves the kind alone. Each new check streams the word or the extra text, so a failure names its input. The library code itself needs no change.

@@ -83,6 +83,7 @@
     for (const Case& c : cases) {
         auto item = row(c.extra);
         ASSERT_TRUE(item.ok()) << c.extra;
+        EXPECT_EQ(item->kind, c.kind) << c.extra;
         EXPECT_EQ(item->fit, c.fit) << c.extra;
     }
     // Built by hand because row() already fixes the kind as video. An unrecognised kind gives
@@ -92,6 +93,25 @@
             .object());
     ASSERT_TRUE(gif.ok());
     EXPECT_EQ(gif->kind, WallpaperKind::none);
+
+    struct KindCase
+    {
+        const char* word;
+        WallpaperKind kind;
+    };
+    // The words are spelled out because they are the stored format. Matching is case-sensitive
+    // here too: "Video" becomes none, not video.
+    const KindCase kinds[] = {
+        {"none", WallpaperKind::none},   {"solid", WallpaperKind::solid}, {"image", WallpaperKind::image},
+        {"video", WallpaperKind::video}, {"web", WallpaperKind::web},     {"Video", WallpaperKind::none},
+    };
+    for (const KindCase& c : kinds) {
+        QJsonObject o = base().toJson();
+        o.insert(QLatin1String("kind"), QLatin1String(c.word));
+        auto item = LibraryItem::fromJson(o);
+        ASSERT_TRUE(item.ok()) << c.word;
+        EXPECT_EQ(item->kind, c.kind) << c.word;
+    }
 }
 
 TEST(LibraryItem, WrongShapesMakeTheRowUnreadable)
